photo_card mishandles picture arguments that start with a dash. A lone `-` is accepted as PICTURE, but without a CAPTION the panel shows a meaningless "-" beside the photo. A file whose own name starts with a dash, such as `-beach.jpg`, is refused as a usage error, and the conventional `--` in front of it is refused too.

With a lone `-` and no CAPTION, the caption area should stay empty. A leading `--` should let any following name be taken as a file, captioned with that name by default. The help text should explain both. Other command lines should behave as they do now.

Apart from the argument count, the argument check in `main` looks only at `argv[1]`. It refuses anything that begins with a dash, unless the dash is the whole argument. That exception is deliberate, so `-` is meant to reach `epd::load_picture`, where it probably stands for standard input; that still has to be checked in the library. The next lines ignore the exception, though: with no CAPTION given, they pass the path to `base_name` whatever it is.

For `photo_card -`, `argc` is 2 and `argv[1][1]` is the terminator, so the check lets it through. `base_name` finds no slash and returns its argument, so the caption handed to `wrapped_text` is "-". The usage text promises the file's name as the default, but a lone dash names no file. I prefer an empty caption to an invented phrase such as "standard input", because this text ends up on a display and a made-up label says nothing about the photo. An explicit CAPTION still wins, and an empty one can already be passed today, so `wrapped_text` gets no new kind of value.

The second fault comes from the same check. For `photo_card -- -beach.jpg`, `argc` is 3 and `argv[1]` is "--", whose second character is not the terminator, so the result is the usage text and status 2. Without the `--` the outcome is the same. Typing `./-beach.jpg` does get past the check, but the user has to guess that. Simply dropping the check would be worse, because a mistyped option would then be tried as a picture instead of producing the usage text. Accepting a leading `--` keeps that protection and follows the usual convention.

Once `--` has been seen, a name that starts with a dash must mean a file, and that includes a file called exactly `-`. Passing "-" on unchanged would give it back its special meaning. I therefore put "./" in front of such names before they become the path. `base_name` already cuts everything up to the last slash, so the default caption is unaffected: `photo_card -- -beach.jpg` gives the path "./-beach.jpg" and the caption "-beach.jpg". One small consequence is that an error text from the loader may show the "./" if it quotes the path.

These rules now depend on one another: whether `--` was given decides where the picture argument sits, how many arguments there may be in all, and whether `-` is special. I move them into one helper, `read_arguments`, which fills a small struct with the path and the caption and returns false for a usage error. `main` keeps its separate `--help` and `-h` check in front and turns false into `usage(false)`. The help text has to change as well, since it should show the optional `--` and say that there is no default caption for `-`.

Only a `--` in first position is special. In `photo_card beach.jpg --`, the second argument is a caption today and has to remain one, and so does a caption such as "-5 degrees". Every command line that starts with `--` as its own argument is a usage error at present, so giving it a meaning breaks no valid call. `photo_card --` alone leaves no picture and stays a usage error, as does `--` followed by an empty name or by more than two arguments. The count is tested before `argv[first]` is read, so a short argument list is never read past its end.

A test should pin down the path and caption for `-`, for `-` with a caption, for `-- -beach.jpg`, and for `-- -`, where the path is "./-" and the caption is "-". It should also check that `-beach.jpg` alone, `--` alone and `-- a b c` still end with status 2, and that `photos/beach.jpg` still gives the caption "beach.jpg". The usage errors can be checked without a panel, because `main` returns before it loads a picture or constructs `epd::Panel`.

@@ -11,9 +11,10 @@
 
 int usage(bool help)
 {
-    std::fputs("usage: photo_card PICTURE [CAPTION]\n"
+    std::fputs("usage: photo_card [--] PICTURE [CAPTION]\n"
                "Shows a PNG or JPEG picture, cropped to a square, with a caption beside it\n"
-               "(default: the file's name) on the panel with one full refresh.\n"
+               "(default: the file's name, or none when PICTURE is -) on the panel with one\n"
+               "full refresh. Put -- before a file whose own name starts with -.\n"
                "Exit status: 0 shown, 1 the picture or the panel failed, 2 a usage error.\n",
                help ? stdout : stderr);
     return help ? (std::fflush(stdout) != 0 || std::ferror(stdout)) : 2;
@@ -25,6 +26,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct Request {
+    std::string path;
+    std::string caption;
+};
+
+// Reads [--] PICTURE [CAPTION] into `request`; false is a usage error.
+bool read_arguments(int argc, char **argv, Request &request)
+{
+    const bool file_only = argc > 1 && std::string_view(argv[1]) == "--";
+    const int first = file_only ? 2 : 1;
+    const int count = argc - first;
+    if (count < 1 || count > 2) return false;
+
+    const std::string_view picture = argv[first];
+    if (picture.empty()) return false;
+    const bool dashed = picture.front() == '-';
+    const bool unnamed = !file_only && picture == "-";
+    if (dashed && !file_only && !unnamed) return false;
+
+    // After "--" even "-" is a file's name; "./" keeps the dash from meaning anything else.
+    if (dashed && file_only) request.path = "./";
+    request.path += picture;
+    if (count == 2) {
+        request.caption = argv[first + 1];
+    } else if (!unnamed) {
+        request.caption = base_name(request.path);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -32,14 +63,13 @@
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         return usage(true);
     }
-    if (argc < 2 || argc > 3 || argv[1][0] == '\0' || (argv[1][0] == '-' && argv[1][1] != '\0')) {
+    Request request;
+    if (!read_arguments(argc, argv, request)) {
         return usage(false);
     }
-    const std::string path = argv[1];
-    const std::string caption = argc == 3 ? argv[2] : base_name(path);
 
     // The picture first: a file that cannot be used leaves the panel alone.
-    const epd::Picture photo = epd::load_picture(path, 122, 122, "--crop");
+    const epd::Picture photo = epd::load_picture(request.path, 122, 122, "--crop");
     if (!photo) {
         std::fprintf(stderr, "photo_card: %s\n", photo.why().c_str());
         return 1;
@@ -50,7 +80,7 @@
     canvas.picture(0, 0, photo);
     canvas.line(123, 0, 123, 121, epd::Colour::Black);
     canvas.text(128, 6, 118, epd::Align::Left, "Photo", epd::font16, epd::Colour::Red);
-    canvas.wrapped_text(128, 28, 118, 90, epd::Align::Left, caption, epd::font12);
+    canvas.wrapped_text(128, 28, 118, 90, epd::Align::Left, request.caption, epd::font12);
 
     epd::Panel panel;  // opens the GPIO chip and SPI
     if (!panel) {
